When the realtime channel behind `watchCall()` is refused or loses its socket, nobody learns of it, and changes made to the call row before the channel rejoins never reach the caller. A call screen can then go on showing a call that has already ended. After an interrupted watch resumes, its holder should get the row as it now stands, even if it is unchanged, and never an older state after a newer update. Interruptions and failed catch-up reads should leave a readable warning. A watch that joins without trouble must behave as it does today.

`watchCall()` attaches one handler for updates of the `voice_calls` row and then calls `channel->subscribe()` without arguments. `subscribe()` accepts a status callback that hears SUBSCRIBED after each successful join, and CHANNEL_ERROR, TIMED_OUT or CLOSED when something goes wrong. Because nothing is passed, each of those failures is dropped here. The caller holds a non-null `CallRowWatch` and has no sign that it is currently deaf.

The silence matters because of what happens next. The channel rejoins by itself after a refusal or a lost socket, but a join only brings the changes made from then on. An update written during the gap is not replayed. For most tables the next update would repair the picture, but a call row probably gets only a few updates in its life, and the last one says that the call is over. If that one falls into the gap, no later update corrects it, and the call screen, which relies on this watch, may stay open on a dead call.

Take a watch on a ringing call. The channel reports SUBSCRIBED, the socket drops and it reports CHANNEL_ERROR, the other side ends the call, and the channel reports SUBSCRIBED again. With the present lines `onUpdate` is called zero times. What I want is one call after the second SUBSCRIBED, carrying the row with its final state, plus one warning that names CHANNEL_ERROR and the error text.

The remedy is to remember that a failure status has been heard and, on the next SUBSCRIBED, to read the row by its id and pass it on like an update. The read has to come after the join and not before it: a row read while the channel is still down could change again before the join, and that would reopen the same gap. The realtime handler passes on `change.record`, the new row, so I select all columns, which keeps the shape close to what callers already receive.

I considered throwing or adding an error callback. Neither fits: the failure arrives on the event loop long after `watchCall()` has returned, and `CallRowWatch` offers nothing through which to report it. Changing that interface would touch its callers, while the useful reaction, reading the row again, needs only the client and the call id, which this class already has. Polling the row on a timer would also close the gap, but it would cost requests during every healthy call.

The read introduces an ordering problem. While it is in flight, the rejoined channel may deliver a newer update, and the answer of the read could then put an older state back on the screen. I keep a revision counter that goes up with each delivered record and with each started read, and the read's row is passed on only if the counter still has the value it had at the start. For example, on a watch that has delivered nothing yet, the read starts at revision 1. If an update arrives meanwhile, the counter becomes 2, and the read's row is discarded because 1 no longer matches. If nothing arrives, it is still 1 and the row goes out.

Lifetime is the other delicate point. The read is a coroutine that nobody awaits, so it can outlast the watch, and calling into a closed screen would be worse than the missed update. The callback therefore moves into a small shared object owned by `RealtimeCallRowWatch`, and the channel's two lambdas and the coroutine hold it only weakly. Once the watch is destroyed, the weak pointer yields nothing and a late answer is dropped. Locking it during a delivery also keeps the callback alive when the holder drops its watch from inside `onUpdate`. The coroutine takes its arguments by value, since it must not depend on the caller's stack.

The read can fail too, for instance when the network goes away again. An exception would vanish with the unawaited task, so I catch it around the query and write a warning with `verta::errorText`. The watch itself is still joined at that point and later updates arrive as usual. If the connection drops once more, the next successful join starts a fresh read. When the query finds no row, nothing is passed on, because there is no state to show. If the client is already destroyed, no query is made.

Warnings must not flood the log while the channel keeps retrying, so only the first failure status of an interruption is written. The flag that triggers the read serves for this as well, and it is cleared on SUBSCRIBED. CLOSED goes through the same path and is named in the warning. I do not force a new subscription in that case, because the back end closed the channel on purpose and only a later SUBSCRIBED should lead to a read.

Callers will notice one difference: after an interruption `onUpdate` can receive a row that is the same as the last one it saw. A handler that looks at the row's current state should take that without harm, though the call screen's handler still has to be checked for this. A first join that is refused and succeeds later counts as an interruption as well, which is right, since changes made before that join are lost in the same way. A join that succeeds at once sends no extra request. The comment saying that the lambda holds its own copy of `onUpdate` stops being true and has to be rewritten.

A test should drop the socket of a joined watch, change the row, let the channel rejoin, and expect one call with the new state. Further cases should pin down that an undisturbed join makes no table request, that an update arriving during the read is not followed by the older row, and that destroying the watch during the read leads to no call at all.

@@ -3,6 +3,7 @@
  * ringing query and the row watch come from the client, while a rejection takes a token from it
  * and goes out through VoiceCallsApiClient. The client is held by QPointer, so once it is
  * destroyed the id and token read as empty, the query yields no rows and watchCall() returns null.
+ * A watch whose channel was interrupted reads its row again once the channel has rejoined.
  */
 #include "features/voice_calls/data/voice_call_backend.h"
 
@@ -13,15 +14,79 @@
 #include "platform/supabase/realtime_client.h"
 #include "platform/supabase/supabase_client.h"
 
+#include <QDebug>
 #include <QPointer>
+#include <exception>
+#include <utility>
 
 namespace verta::voice_calls {
 
 namespace {
 
+// Passes on the updates of one watched row. The channel reports only the changes made while it is
+// joined, so after an interruption the row is read once and passed on like an update. The watch
+// owns the feed and the callbacks hold it weakly: nothing is passed on once the watch is gone.
+class CallRowFeed : public std::enable_shared_from_this<CallRowFeed> {
+public:
+    CallRowFeed(QPointer<supabase::SupabaseClient> client, QString callId,
+                std::function<void(const QJsonObject &row)> onUpdate)
+        : m_client(std::move(client)), m_callId(std::move(callId)), m_onUpdate(std::move(onUpdate))
+    {
+    }
+
+    void passOn(const QJsonObject &row)
+    {
+        ++m_revision;
+        m_onUpdate(row);
+    }
+
+    void onStatus(supabase::ChannelStatus status, const QString &error)
+    {
+        if (status != supabase::ChannelStatus::Subscribed) {
+            // The channel may fail many times before it rejoins; the first failure is enough.
+            if (!std::exchange(m_interrupted, true))
+                qWarning().noquote() << "voice call row watch interrupted:" << supabase::channelStatusName(status)
+                                     << error;
+            return;
+        }
+        if (std::exchange(m_interrupted, false))
+            readMissed(weak_from_this(), m_client, m_callId, ++m_revision);
+    }
+
+private:
+    // Not awaited by anyone, so it takes its arguments by value and lets no query error out.
+    static QCoro::Task<void> readMissed(std::weak_ptr<CallRowFeed> feed, QPointer<supabase::SupabaseClient> client,
+                                        QString callId, quint64 revision)
+    {
+        if (!client)
+            co_return;
+        std::optional<QJsonObject> row;
+        try {
+            auto query = client->from(QStringLiteral("voice_calls")).select().eq(QStringLiteral("id"), callId);
+            row = co_await query.maybeObject();
+        } catch (...) {
+            qWarning().noquote() << "voice call row not read after an interrupted watch:"
+                                 << verta::errorText(std::current_exception());
+        }
+        // An update that came in meanwhile is newer than the row read here.
+        const auto target = feed.lock();
+        if (row && target && target->m_revision == revision)
+            target->passOn(*row);
+    }
+
+    QPointer<supabase::SupabaseClient> m_client;
+    QString m_callId;
+    std::function<void(const QJsonObject &row)> m_onUpdate;
+    quint64 m_revision = 0; // goes up with every row passed on and every read started
+    bool m_interrupted = false;
+};
+
 class RealtimeCallRowWatch : public CallRowWatch {
 public:
-    explicit RealtimeCallRowWatch(std::unique_ptr<supabase::RealtimeChannel> channel) : m_channel(std::move(channel)) {}
+    RealtimeCallRowWatch(std::unique_ptr<supabase::RealtimeChannel> channel, std::shared_ptr<CallRowFeed> feed)
+        : m_channel(std::move(channel)), m_feed(std::move(feed))
+    {
+    }
     ~RealtimeCallRowWatch() override
     {
         // Destroying the watch is what ends the subscription, so the holder must keep the returned
@@ -32,6 +97,7 @@
 
 private:
     std::unique_ptr<supabase::RealtimeChannel> m_channel;
+    std::shared_ptr<CallRowFeed> m_feed;
 };
 
 class SupabaseVoiceCallBackend : public VoiceCallBackend {
@@ -77,13 +143,21 @@
             return nullptr;
         auto channel = m_client->realtime().channel(QStringLiteral("voice-active:") + callId);
         // The handler is attached before subscribe(), because Supabase takes the list of wanted
-        // row changes when the channel joins. The lambda holds its own copy of onUpdate, so the
-        // caller's function object need not outlive this method.
+        // row changes when the channel joins. The feed keeps onUpdate for as long as the returned
+        // watch lives, so the caller's function object need not outlive this method.
+        const auto feed = std::make_shared<CallRowFeed>(m_client, callId, std::move(onUpdate));
+        const std::weak_ptr<CallRowFeed> weakFeed = feed;
         channel->onPostgresChanges(supabase::PostgresChangeEvent::Update, QStringLiteral("public"),
                                    QStringLiteral("voice_calls"), QStringLiteral("id=eq.") + callId,
-                                   [onUpdate](const supabase::PostgresChange &change) { onUpdate(change.record); });
-        channel->subscribe();
-        return std::make_unique<RealtimeCallRowWatch>(std::move(channel));
+                                   [weakFeed](const supabase::PostgresChange &change) {
+                                       if (const auto target = weakFeed.lock())
+                                           target->passOn(change.record);
+                                   });
+        channel->subscribe([weakFeed](supabase::ChannelStatus status, const QString &error) {
+            if (const auto target = weakFeed.lock())
+                target->onStatus(status, error);
+        });
+        return std::make_unique<RealtimeCallRowWatch>(std::move(channel), feed);
     }
 
     QCoro::Task<void> rejectCall(QString callId) override
